The "truncated" and "broken-200MB" inputs of the load memory benchmark should stand for an 8192 x 8192 data file whose writing was cut short. Today their first row never ends, so they are wrong long before the cut, and the cut can fall between two cells. Make them a believable start of such a file, with rows of the declared width, ending inside a cell, so that the benchmark measures refusing a truncated file.

`truncated_text` writes the two sides and `[[`, then appends quoted colour texts, each followed by a comma and a space, until `length` is reached. Nothing in the loop counts cells, so the row opened at the start is never closed. A data file gives exactly as many cells per row as its width, and `load_data_file` has a separate failure for a row of the wrong length. At 11 bytes a cell, 11.5 MB is about a million cells in a row that declares 8192. The reader can therefore refuse the file for its first row instead of for its missing end. Which fault it finds first still has to be checked, but the input should not leave that open.

The second fault is the cut itself. `text.resize(length)` cuts at an exact byte, wherever that falls in the 11-byte pattern, although the comment promises the middle of a cell. The opening `[8192, 8192, [[` takes 15 bytes. With a `length` of 200,000,000, the rest is a whole number of cells plus 9 bytes, which is one complete quoted colour, so the text ends just after a closing quote.

I keep the generator and count the cells as they are written. After every `largest_side` cells the separator becomes `], [`, which is how the data file's one-line layout separates rows; otherwise it stays a comma and a space. The loop ends right after a colour text that reaches `length`, before its closing quote, and dropping three characters leaves the end inside that colour. Cutting a real `data_file_text` of the largest picture would also give the right layout, but it would build about 738 MB of text to keep a small part of it. The random sequence and its seed stay, so the inputs remain reproducible.

A small `length` shows the difference. For 46, the present code builds 48 bytes and cuts to 46, ending after the third cell's closing quote. The new loop has 45 bytes after the third colour, goes on to 56 after the fourth, and then cuts to 53, so the text ends in `"#` and three hex digits. For a longer text, cell 8193 now opens the second row, where today it extends the first. The price is that the size is no longer exactly `length`: it lies between 3 bytes less and 9 bytes more. The reserve of `length + 16` still covers the largest size before the cut, which is `length + 12`. The description at the top already says "about" for the smaller file, and I say the same for the 200 MB one.

Both inputs must still be refused, because neither closes its brackets. The measured peaks may change, since the reader may now get through many valid rows before it meets the end, and that is the cost these cases are meant to show. A check of the generator should pin down that each closed row holds 8192 cells and that the last characters are an unfinished colour text. A `length` beyond the whole picture's text would produce too many rows, but 11.5 MB and 200 MB are far below that.

@@ -16,9 +16,10 @@
 // Files, all written by a fixed-seed generator into a private folder:
 // - painted: 1024 x 1024, every cell a colour (about 11.5 MB);
 // - empty: 1024 x 1024, every cell empty (about 3.1 MB);
-// - truncated: declares 8192 x 8192 and is cut off after about 11.5 MB,
-//   in the middle of its cells; it must be refused;
-// - broken-200MB: the same, cut off after 200 MB;
+// - truncated: the start of an 8192 x 8192 file with every cell a colour,
+//   its rows as long as it declares, cut off inside a cell after about
+//   11.5 MB; it must be refused;
+// - broken-200MB: the same, cut off after about 200 MB;
 // - empty-8192: 8192 x 8192, every cell empty (about 201 MB);
 // - painted-8192: 8192 x 8192, every cell a colour (about 738 MB), the
 //   largest data file there is.
@@ -297,20 +298,26 @@
   return tesselka::data_file_text({ArtData(side, side), ColorText::parse("#ffffff").value()});
 }
 
-// Claims the largest size with every cell painted, and stops in the middle
-// of one after `length` bytes.
+// The start of the largest picture's file with every cell painted, laid out
+// as data_file_text() gives it, in rows of largest_side cells. It stops in
+// the middle of a cell's colour text, within a few bytes of `length`, so
+// that the missing end is the only fault in it.
 std::string truncated_text(std::size_t length) {
   std::mt19937 random(7);
   const std::string side = std::to_string(largest_side);
   std::string text;
   text.reserve(length + 16);
   text.append("[").append(side).append(", ").append(side).append(", [[");
-  while (text.size() < length) {
+  for (std::size_t cells = 1;; ++cells) {
     text += '"';
     text += ColorText::from_rgb(random() & 0xffffff).text();
-    text += "\", ";
-  }
-  text.resize(length);
+    if (text.size() >= length) break;
+    text += '"';
+    // A full row is closed and the next one opened.
+    text += cells % largest_side == 0 ? "], [" : ", ";
+  }
+  // Back from the end of the last colour text into its middle.
+  text.resize(text.size() - 3);
   return text;
 }
 
